The chunked decoder tests check only the result and the decoded body. They never check how many bytes the decoder says it consumed or decoded, although the request reader drops bytes by that count. Input arrives either in one call or one byte at a time, so a buffer that grows by larger pieces without being trimmed goes untested in the case table. Please make the tests pin both counts for accepted bodies, decode each table case across every two-part split, and cover bodies of several chunks, control bytes inside chunk data, and bytes following the body.

The Decoded struct in these tests carries a Result and a body, and nothing else. DecodeWhole makes one call to Decode and returns those two values. DecodeByteByByte makes one call per byte and returns the same two. The loop over the cases then compares the result with the expected one, compares the body with "hello" for accepted input, and requires both ways of decoding to agree on result and body.

What is missing is the position. TChunkedDecoder offers Consumed(), documented as the bytes at the front of raw that have been decoded, trailer included once the result is Complete. DecodeByteByByte does use it, to erase the front of its window, but the number itself is never compared with anything. The same goes for Decoded(), the count of body bytes, which neither helper reads.

A concrete input shows the gap. The body "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long. With the present helpers the test sees Complete and "hello", and it would see exactly the same if Consumed() answered 13 on the last call and left the final CR LF in the buffer. The loop breaks on Complete, so the leftover bytes in window are simply thrown away. Once the counts are part of Decoded, the same input has to give a consumed value of 15 and a decoded value of 5, and an answer of 13 fails.

That number matters because a caller that keeps a connection open probably starts reading the next request at that offset. The strongest way to state this is to put something after the body. If I append "GET / HTTP/1.1\r\n\r\n", which is 18 bytes, the input is 33 bytes long and the consumed count must still be 15. I want this for a body with a trailer line as well, since the trailer belongs to the body and has to be counted with it.

The byte-by-byte helper needs some care here, because Rebase() sets the position back to zero after each call. Reading Consumed() at the end would therefore say nothing useful. The helper has to sum the value from each call before it erases and rebases. It already stops at the first result that is not NeedMore, so for the input with a following request it never feeds those later bytes, and its sum should be the same 15.

The second gap is the shape of the arrival. The two helpers are extremes: everything in one call, or a single byte per call with the window trimmed each time. The header also promises that raw may just grow between calls while nothing is dropped. In that mode the decoder must continue from its own non-zero position, and that is a different path through its state from the one where the caller rebases. A third helper that decodes a prefix and then passes the full string to the same decoder exercises this mode directly.

I prefer trying every split point to choosing a few interesting ones by hand. The inputs are only tens of bytes long, so the quadratic cost is negligible, and a hand-picked list would go stale whenever a case is introduced. Splits run from 1 to raw.size() - 1, because a split at either end adds little to the single call. If the prefix alone already gives Complete or Malformed, the helper stops there, since the header says nothing about calling Decode again after a final answer.

With three ways of decoding, repeating the comparisons in every test would be noisy. I would put them in one function that decodes the whole input, expects the other ways to agree with it, and returns the whole-input outcome for the test to check. The present "byte by byte" message becomes a SCOPED_TRACE, and each split gets a trace with its offset, so a failure says which arrival broke. The existing comparisons of result and body are kept as strict as they are, for refused input too.

The counts are compared only when the result is Complete. For Malformed input, the header does not say how far Consumed() has advanced, and I do not want a test to turn an accident of the implementation into a promise. For accepted table cases the expectation is exact: consumed equals c.raw.size() and decoded equals 5, because each of those cases decodes to "hello".

That last point also shows what the table leaves out: it never expects a body other than "hello". A separate test should join several chunks and let the data contain bytes that would be refused in a size line. I use "hello", then a 7-byte chunk whose data is "\r\n0\r\n\r\n", then a 3-byte chunk holding LF, NUL and 0x01. The middle chunk looks like an end of line followed by a last chunk, so a decoder that searched the data for line ends instead of counting bytes would go wrong there. The expected body is the three pieces joined, with a decoded count of 15 and the whole input consumed.

The NUL means this data has to be built with Bytes, because a plain literal converted to std::string would stop at the NUL and the declared size of 3 would no longer match. The 7-byte piece has no NUL, so an ordinary string is enough. Sizes stay single decimal digits, which keeps the arithmetic easy to check by eye.

I leave TooLarge out, because the limit is not in the public interface of the decoder and a test that guessed it would be fragile. Nothing here asks the decoder to behave differently: each expectation follows from the comments on Decode, Body, Consumed() and Decoded(). The only other need is to include cstddef and cstdint for the types of the two counts.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "chunked_body_test_support.h"
@@ -20,12 +22,14 @@
 struct Decoded {
   Result result;
   std::string body;
+  std::size_t consumed;   // bytes of the raw input, over all calls
+  std::uint64_t decoded;  // body bytes, as the decoder counts them
 };
 
 Decoded DecodeWhole(const std::string& raw) {
   TChunkedDecoder decoder;
   const Result result = decoder.Decode(raw);
-  return {result, decoder.Body};
+  return {result, decoder.Body, decoder.Consumed(), decoder.Decoded()};
 }
 
 // As the request reader decodes: one byte more per call, the consumed bytes dropped from
@@ -33,15 +37,47 @@
 Decoded DecodeByteByByte(const std::string& raw) {
   TChunkedDecoder decoder;
   std::string window;
+  std::size_t consumed = 0;
   Result result = Result::NeedMore;
   for (char c : raw) {
     window += c;
     result = decoder.Decode(window);
+    consumed += decoder.Consumed();
     window.erase(0, decoder.Consumed());
     decoder.Rebase();
     if (result != Result::NeedMore) break;
   }
-  return {result, decoder.Body};
+  return {result, decoder.Body, consumed, decoder.Decoded()};
+}
+
+// The first split bytes, then all of raw: the buffer grows and nothing is dropped from it.
+Decoded DecodeInTwoParts(const std::string& raw, std::size_t split) {
+  TChunkedDecoder decoder;
+  Result result = decoder.Decode(raw.substr(0, split));
+  if (result == Result::NeedMore) result = decoder.Decode(raw);
+  return {result, decoder.Body, decoder.Consumed(), decoder.Decoded()};
+}
+
+// Decodes raw in one call and expects the same outcome when it arrives in parts. The
+// counts are compared for a complete body only: a refused one promises none.
+Decoded DecodeEveryWay(const std::string& raw) {
+  const Decoded whole = DecodeWhole(raw);
+  const auto expectSame = [&whole](const Decoded& parts) {
+    EXPECT_EQ(parts.result, whole.result);
+    EXPECT_EQ(parts.body, whole.body);
+    if (whole.result != Result::Complete) return;
+    EXPECT_EQ(parts.consumed, whole.consumed);
+    EXPECT_EQ(parts.decoded, whole.decoded);
+  };
+  {
+    SCOPED_TRACE("byte by byte");
+    expectSame(DecodeByteByByte(raw));
+  }
+  for (std::size_t split = 1; split < raw.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    expectSame(DecodeInTwoParts(raw, split));
+  }
+  return whole;
 }
 
 // A size line (size and extension) and a trailer line hold no control byte but HTAB: a
@@ -78,14 +114,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded whole = DecodeWhole(c.raw);
+    const Decoded whole = DecodeEveryWay(c.raw);
     EXPECT_EQ(whole.result, c.result);
     if (c.result == Result::Complete) {
       EXPECT_EQ(whole.body, "hello");
+      EXPECT_EQ(whole.consumed, c.raw.size());
+      EXPECT_EQ(whole.decoded, 5u);
     }
-    const Decoded bytes = DecodeByteByByte(c.raw);
-    EXPECT_EQ(bytes.result, whole.result) << "byte by byte";
-    EXPECT_EQ(bytes.body, whole.body) << "byte by byte";
   }
 }
 
@@ -110,5 +145,31 @@
   EXPECT_EQ(lone.Decode(raw), Result::Malformed) << "the CR was a lone one";
 }
 
+// Chunk data is taken by its size: line ends, control bytes and what looks like a last
+// chunk are body bytes there.
+TEST(ChunkedBody, ChunksJoinWhateverBytesTheyHold) {
+  const std::string lines = "\r\n0\r\n\r\n";
+  const std::string controls = Bytes("\n\0\x01");
+  const std::string raw =
+      "5\r\nhello\r\n7\r\n" + lines + "\r\n3\r\n" + controls + "\r\n0\r\n\r\n";
+  const Decoded whole = DecodeEveryWay(raw);
+  EXPECT_EQ(whole.result, Result::Complete);
+  EXPECT_EQ(whole.body, "hello" + lines + controls);
+  EXPECT_EQ(whole.consumed, raw.size());
+  EXPECT_EQ(whole.decoded, 15u);
+}
+
+// What follows the body belongs to the next request and is not consumed.
+TEST(ChunkedBody, BytesAfterTheBodyAreLeft) {
+  const std::string next = "GET / HTTP/1.1\r\n\r\n";
+  for (const std::string& body : {std::string("5\r\nhello\r\n0\r\n\r\n"),
+                                  std::string("5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n")}) {
+    const Decoded whole = DecodeEveryWay(body + next);
+    EXPECT_EQ(whole.result, Result::Complete);
+    EXPECT_EQ(whole.body, "hello");
+    EXPECT_EQ(whole.consumed, body.size());
+  }
+}
+
 }  // namespace
 }  // namespace torvid
